Pictures drawn with a quarter-turn transform (1, 3, 6 or 7) land in the wrong place unless their source rectangle is square. Image::setPosition works out the centre, right, bottom and 0x40 anchors from the source's width and height, although the turned picture is as wide on screen as the source is tall. A 40 by 10 source centred on (100, 50) ends up centred on (85, 65).

All three setPosition overloads should anchor the picture as it appears on screen. Upright and mirrored transforms, square sources and the plain top-left anchor must keep their present positions.

Image::setPosition turns an anchor point into a top-left corner and hands that corner to prepare, which builds the quad with Tools::setModule. The corner is computed from w and h, the sides of the source rectangle. This is right only while the picture on screen has the same width and height as the source.

That condition fails for half of the eight transforms. Tools::isTurnedTransform is true for 1, 3, 6 and 7, and its comment describes them as the transforms whose box is as wide as the source is tall. Tools::setModule is declared to put the top-left corner of the result at the point it receives, whichever transform is used. The corner passed in therefore has to be the corner of the turned box, but neither overload that does the arithmetic looks at transform before subtracting; both only pass it on.

Take a source of 40 by 10, transform 1, centred on (100, 50). The centred overload computes 100 - 40 / 2 = 80 and 50 - 10 / 2 = 45. The turned picture is 10 wide and 40 tall, so it covers 80 to 90 across and 45 to 85 down, and its centre is (85, 65). With the sides swapped for the anchor arithmetic, the corner becomes 100 - 10 / 2 = 95 and 50 - 40 / 2 = 30. The picture then covers 95 to 105 and 30 to 70, which is centred on the requested point.

The anchored overload has the same fault, and the error is larger at the right and bottom edges, because the full side is subtracted instead of half of it. With the same source and transform and anchor 4 | 32, the present corner is (60, 40). The right edge then lies at 70 and the bottom at 80, although the caller asked for 100 and 50. Measured on the turned box, the corner is (90, 10), and those two edges fall on 100 and 50.

The 0x40 anchor needs the same treatment. It centres the picture horizontally and raises it by a third of its height, and the only height that makes sense here is the one on screen. For a source of 60 by 30 at (100, 50) with transform 1, the present code gives left 70 and top 40. The turned box is 30 wide and 60 tall, so the corner should be (85, 30).

I do not want to fix this by swapping w and h on entry and passing the swapped values on. setModule expects the sides of the texture rectangle that starts at (srcX, srcY), so swapped sides would select a different part of the texture. The two meanings have to stay apart: the source sides go to prepare unchanged, and the box sides are used only for the corner. A comment in prepare will say so, because this is the mistake a later reader is most likely to make.

Correcting the corner inside prepare is another option, but prepare receives a left and a top that are already computed, without the anchor. It would have to undo arithmetic whose rule it does not know: a centred anchor needs half the difference between the sides, a right anchor needs all of it, and a top-left anchor needs none. The correction belongs where the anchor is still known.

So I put a small helper in an unnamed namespace that returns the box for w, h and transform, and two more that compute the left and the top from one side of that box each. Keeping the axes separate means the horizontal function never sees a height, and the vertical one never sees a width. The order of the tests must survive the move: 0x40 overrides the other bits on both axes, 2 is tested before 4, and 16 before 32. A caller that sets several bits at once then gets the same choice as today.

The centred overload is the anchored one with bits 2 and 16, since those two subtract half of each side. I therefore let it call the anchored overload, so that the box is looked up in one place. For upright transforms this yields the same x - w / 2 and y - h / 2 as before. The short overload, which draws the whole picture, already delegates with getImgW() and getImgH(), so it is corrected along with the anchored one and needs only a comment that these are the unturned sizes.

Several cases must not move. Transforms outside the turned four keep w and h as the box, so their arithmetic is identical. A square source has equal sides, so the swap changes nothing. An anchor with none of the tested bits, such as 9, still returns x and y untouched even for a turned picture, because the corner is the anchor there. Without a texture, prepare still returns before it builds a quad. No signature changes, so existing callers compile as they are.

What callers will notice is that non-square turned pictures shift to the position they asked for. If a caller has adjusted its coordinates by hand to hide the old offset, that adjustment becomes wrong, so calls that pass 1, 3, 6 or 7 still have to be checked. Backgrounds and similar pictures probably use upright transforms and are unaffected. Any expectation that records the old corner of a turned picture would need the same check.

A test should use a clearly non-square source and read the bounds of the prepared quad rather than only its first corner, since which texture corner ends up where depends on the transform. It should cover the centred overload, anchor 4 | 32 and anchor 0x40 for each of the four turned transforms, and the short overload at least once. The same anchors with transform 0 and one mirrored transform should pin the unchanged positions, and anchor 9 with a turned transform should show that the top-left corner stays at (x, y).

@@ -3,12 +3,51 @@
  * call replaces that quad and drawPicture draws it, so the position must be set first and the last
  * one set is the one drawn. The static helpers repeat this pair for each character of a number.
  * Without a texture the sizes are 0 and both steps do nothing.
+ *
+ * The sizes given to setPosition are those of the source rectangle. Half of the transforms turn it
+ * on its side, and the box it fills on screen is then as wide as the source is tall. Anchors are
+ * measured on that box.
  */
 #include "Image.h"
 
 #include "engine/Texture.h"
 
 namespace TARN {
+
+namespace {
+
+// The size a source rectangle has on screen.
+struct DrawnBox {
+    float w, h;
+};
+
+// A turned transform swaps the sides: a source 40 wide and 10 tall fills a box 10 wide and 40 tall.
+DrawnBox drawnBox(float w, float h, int transform)
+{
+    if (Tools::isTurnedTransform(transform)) return {h, w};
+    return {w, h};
+}
+
+// The left edge of a box boxW wide. With x 100 and boxW 40, bit 2 puts it at 80, bit 4 at 60, and
+// neither leaves it at 100. Bit 0x40 centres as bit 2 does and goes before both.
+float anchoredLeft(float x, float boxW, int anchor)
+{
+    if (anchor & (0x40 | 2)) return x - boxW / 2;
+    if (anchor & 4) return x - boxW;
+    return x;
+}
+
+// The top edge of a box boxH tall. Bits 16 and 32 do what 2 and 4 do for the left edge; 0x40 goes
+// before them and raises the box by a third of its height.
+float anchoredTop(float y, float boxH, int anchor)
+{
+    if (anchor & 0x40) return y - boxH / 3;
+    if (anchor & 16) return y - boxH / 2;
+    if (anchor & 32) return y - boxH;
+    return y;
+}
+
+}  // namespace
 
 Image::Image(const char* path)
 {
@@ -27,6 +66,8 @@
                     const __color* colour)
 {
     if (!m_atlas) return;
+    // (left, top) is the corner of the box on screen, but w and h stay the sides of the source
+    // rectangle: setModule does the turning itself.
     const eng::Quad q = Tools::setModule(left, top, w, h, srcX, srcY, m_atlas->texture().get(), transform, colour);
     // The old quad goes first, so the new one takes index 0 and the atlas never needs more than
     // its capacity of 1.
@@ -37,33 +78,22 @@
 void Image::setPosition(float x, float y, float w, float h, float srcX, float srcY, int transform,
                         const __color* colour)
 {
-    prepare(x - w / 2, y - h / 2, w, h, srcX, srcY, transform, colour);
+    // Bits 2 and 16 centre the box across and down.
+    setPosition(x, y, w, h, srcX, srcY, transform, colour, 2 | 16);
 }
 
 void Image::setPosition(float x, float y, float w, float h, float srcX, float srcY, int transform,
                         const __color* colour, int anchor)
 {
-    float left = x, top = y;
-    if (anchor & 0x40) {
-        left = x - w / 2;
-        top = y - h / 3;
-    } else {
-        // With x 100 and w 40, bit 2 puts the left edge at 80, bit 4 at 60, and neither leaves it
-        // at 100. Bits 16 and 32 do the same for the top.
-        if (anchor & 2)
-            left = x - w / 2;
-        else if (anchor & 4)
-            left = x - w;
-        if (anchor & 16)
-            top = y - h / 2;
-        else if (anchor & 32)
-            top = y - h;
-    }
+    const DrawnBox box = drawnBox(w, h, transform);
+    const float left = anchoredLeft(x, box.w, anchor);
+    const float top = anchoredTop(y, box.h, anchor);
     prepare(left, top, w, h, srcX, srcY, transform, colour);
 }
 
 void Image::setPosition(float x, float y, int transform, int anchor)
 {
+    // The whole picture, with its sizes as they are before any turn.
     setPosition(x, y, getImgW(), getImgH(), 0, 0, transform, nullptr, anchor);
 }
 
